When the prefix's user.reg records an AppData path containing accented or Cyrillic letters, the launcher gets a folder with the letters' hexadecimal codes in place of the letters. The Linux path should contain the letters themselves, so that it names the folder Wine really uses.

Unescape undoes the escapes of a registry string by skipping a backslash and keeping whatever character follows it. That is right for an escaped backslash or quote. However, Wine also writes a character beyond ASCII as \x followed by up to four hexadecimal digits of its UTF-16 code unit. For such an escape, the present loop drops the backslash and copies the x and the digits as plain text. Folders.cpp takes its folder from WineAppDataFolder, so a wrong name probably reaches the launcher as a path that does not exist.

The fix belongs in Unescape, because after it an escape is no longer distinguishable from ordinary text. Once the backslash is gone, xe9 could be a genuine part of a folder name. The output has to be UTF-8, the usual encoding of Linux file names. I read the digits with std::from_chars because it accepts a bounded range, needs no temporary string and does not involve the C++ streams, which the file deliberately avoids. The two- and three-byte UTF-8 forms are short enough to write in place.

For a recorded C:\\users\\caf\xe9\\AppData, the present code returns C:\users\cafxe9\AppData. The new code returns C:\users\café\AppData, with é as the bytes C3 A9. An escape \x0434 gives x0434 today and will give the Cyrillic letter д, bytes D0 B4.

The four-digit limit matters: in \x00e9bc the escape ends after e9, and bc remains text. An x without digits keeps its present result, as does a code below 0x80, which Wine has no reason to write this way. Half of a surrogate pair is not a character and has no valid UTF-8 form alone, so those units also keep today's result. Tests should pin down a short escape followed by a backslash, a four-digit escape followed by a hexadecimal letter, a character needing three bytes, and unchanged handling of \\ and \".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -15,12 +16,29 @@
 namespace {
 
 // A string value of the registry file's text form, its escapes undone: the
-// backslash and the quote are written with a backslash before them.
+// backslash and the quote are written with a backslash before them, and a
+// character beyond ASCII as "\x" and up to four hexadecimal digits of its
+// UTF-16 unit, which becomes UTF-8 here.
 std::string Unescape(std::string_view value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size())
-      ++i;
+    if (value[i] == '\\' && i + 1 < value.size() && value[++i] == 'x') {
+      const char* const digits = value.data() + i + 1;
+      unsigned unit = 0;
+      const char* const end = std::from_chars(digits, value.data() + std::min(i + 5, value.size()), unit, 16).ptr;
+      // Half of a surrogate pair is no character of its own.
+      if (unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF)) {
+        if (unit < 0x800) {
+          text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+          text += static_cast<char>(0xE0 | (unit >> 12));
+          text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+        i += static_cast<std::size_t>(end - digits);
+        continue;
+      }
+    }
     text += value[i];
   }
   return text;
